The tests for a cancelled open dialog, and for a device change or buffer clear, run on buffers that are blank from the start. An entry that wrongly blanks them, or fails to, goes unnoticed. Both tests should start from loaded buffers and check the buffer contents afterwards.

The cancel test presses three open entries with no choice made and then expects `BuffersAreBlank()`. Selecting a device blanks the buffers, and nothing in the test fills them before the loop, so that expectation describes the starting state. It catches an entry that writes something into the buffers, but not one that clears them before it asks for a file, which is the damage a cancel is most likely to do. The device-change test has the opposite gap: its comment says both entries blank the buffers, yet it compares `CodeInfo` and `DataInfo` with "" and never looks at the buffers.

Take an open entry that fills both buffers with 0xFF and then gets a cancel. Under the present lines, `BuffersAreBlank()` is true and the test passes. With a loaded pair, the text taken from `FlashBytes` before the loop contains something other than FF pairs, so the comparison after that entry fails. Likewise, a buffer clear that resets the two summaries but leaves the cells alone passes today, and fails once the buffers are loaded first and `BuffersAreBlank()` is expected afterwards.

I load the buffers by pressing `Cmd_btn_open_Click` rather than by calling `FillBuffers()`. That is the state a user is in, and it avoids content that no file holds, which a command might treat differently. An `ASSERT_FALSE` on `FlashIs(0xFF)` and another on `EepromIs(0xFF)` keep the tests from becoming vacuous again if the opening ever loads nothing. In the cancel test I compare all cells of both buffers with their earlier content, so a stray write is still caught, as it is by the present check.

Order matters in two spots. `GivenInfo()` has to come after the opening, because opening sets the summaries itself. The opening also asks the file dialog once, so I clear `Requests` before the loop, and the final count of 3 still refers to the three cancelled entries. In the device-change test the pair is opened inside the loop, since the first entry leaves the buffers blank for the second.

@@ -89,16 +89,24 @@
 }
 
 TEST_F(EntryTest, ACancelledDialogLeavesWhatIsSaidAboutTheFiles) {
+  // The pair is opened first: in blank buffers an entry that blanks them would go unnoticed.
+  Press(ops::Cmd_btn_open_Click);
+  ASSERT_FALSE(FlashIs(0xFF));
+  ASSERT_FALSE(EepromIs(0xFF));
+  const std::string flash = FlashBytes(0, State.FlashBuffer.size());
+  const std::string eeprom = EepromBytes(0, State.EepromBuffer.size());
   GivenInfo();
   // reset() makes the dialog report a cancel. Each of the three entries asks once and changes
   // neither the summaries nor the buffers.
   FileDialogs.Choice.reset();
+  FileDialogs.Requests.clear();
   for (const auto entry :
        {ops::mnuFileOpenCode_Click, ops::mnuFileOpenData_Click, ops::Cmd_btn_open_Click}) {
     Press(entry);
     EXPECT_EQ(State.CodeInfo, "code");
     EXPECT_EQ(State.DataInfo, "data");
-    EXPECT_TRUE(BuffersAreBlank());
+    EXPECT_EQ(FlashBytes(0, State.FlashBuffer.size()), flash);
+    EXPECT_EQ(EepromBytes(0, State.EepromBuffer.size()), eeprom);
   }
   EXPECT_EQ(FileDialogs.Requests.size(), 3U);
 }
@@ -117,8 +125,13 @@
 TEST_F(EntryTest, AnotherDeviceAndEmptyBuffersLeaveNothingToSayAboutTheFiles) {
   // Both a device change and a buffer clear blank the buffers, so both summaries are cleared.
   for (const auto entry : {ops::Combo_device_Click, ops::mnuPC_buffer_clear_Click}) {
+    // The pair is opened before each entry, so that there is something to blank.
+    Press(ops::Cmd_btn_open_Click);
+    ASSERT_FALSE(FlashIs(0xFF));
+    ASSERT_FALSE(EepromIs(0xFF));
     GivenInfo();
     Press(entry);
+    EXPECT_TRUE(BuffersAreBlank());
     EXPECT_EQ(State.CodeInfo, "");
     EXPECT_EQ(State.DataInfo, "");
   }
